The CFF font tests compare how many glyphs and global subroutines a loaded font has, but never the charstrings or subroutines themselves. A load that finds the right number of elements at the wrong place, or cuts them one byte off, still passes, although it would draw broken glyphs. For every font compared with the oracle, check the bytes of each charstring and of each global and local subroutine against the 'CFF ' table, both through the OpenType wrapper and as a bare CFF. A mismatch should name the element and show both byte strings.

The lines that `describe` builds for a font start with its name, `f.num_glyphs` and `f.global_subrs_index.count`. The last two are plain numbers. `check_against_oracle` hands these lines to `expect_same`, so a font passes when the numbers agree with the oracle. The local subroutines are probably treated the same way, as one count per Private DICT.

A count says little about an INDEX. It sits in the first two bytes, and everything that can go wrong comes after it: the offset size, the offset array, the start of the data and the pointers made from the offsets. Offsets in an INDEX are counted from the byte before the data, so the first one is 1, which invites an error of one byte.

A small example shows the gap. Take a global subroutine INDEX with the offsets 1, 3, 3, 4 and the data `abc`, whose elements are `ab`, an empty one and `c`. If the load forgot to subtract 1, its pointers would give `bc`, an empty element and one byte from beyond the data. Today the font still yields `gsubrs 3`, the oracle says the same, and the test passes. With the new check, element 0 fails, and the message shows 6263 for 6162.

One way to close the gap is to let the Python oracle print the programs. That means changing the oracle script as well, and it adds a very large amount of text for a CJK collection face. It is also unnecessary, because the test already holds the exact bytes of the table in `bare`. An INDEX is simple enough to read in a few lines, so the expected side can come from there.

Comparing the wrapped load with the bare load would be shorter still, but it is weaker. Both go through the same engine code, so a mistake in the pointer arithmetic would appear on both sides and cancel out. I therefore write `index_elements`, which reads the count, the offset size and the offsets straight from the table and shares no code with the engine. It reads through `at`, so a position outside the table ends the test with an exception and cannot read stray memory.

On the engine's side, subroutines and charstrings need different handling. The font record keeps `global_subrs` and `local_subrs` as tables of count + 1 pointers, where an element ends at the start of the next. `subr_elements` turns such a table into views, so the check looks at the very pointers that the load produced and not at a second reading of the INDEX.

For charstrings the record holds an INDEX but no pointer table. An element of an INDEX that is not loaded comes back as a stream frame which the caller must give back. I avoid that bookkeeping by opening the INDEX again at `charstrings_index.start` with loading switched on. The elements then lie inside its `bytes`, and a single `cff_index_done` releases everything. I compare before that call, because the views are only good while the INDEX is open.

The order of steps matters for the leak checks as well. The expected charstrings are read before the INDEX is opened, so an exception from `at` cannot leave the INDEX unreleased. An error from `cff_index_access_element` stops the loop and is reported with `EXPECT_EQ`, not `ASSERT_EQ`, so the function still reaches `cff_index_done`.

Positions need care, since `start` is a stream position. For the bare CFF it equals the position in the table. For the wrapped font it includes the offset of the 'CFF ' table in the file. The constructor of `OtfFont` already takes that offset from `GH_Stream_Pos`, but keeps it only in a local constant. I make it a member, `table_start`, and subtract it when looking into `bare`. If the table begins at byte 1000 of the file and an INDEX at stream position 1200, the reader starts at byte 200 of `bare`; for the bare load the base is 0.

An empty INDEX is a normal case, as a font may have no subroutines at all. The record may then hold no pointer table, so the comparison returns at once when the count is 0. This hides nothing for the global subroutines, because the `gsubrs` line already compares their count with the oracle. When the count is not 0, a null table is a failure of its own and does not lead to a crash.

Local subroutines can belong to the top font or, in a CID-keyed font, to each Font DICT. I check `top_font` first and then every entry of `subfonts` up to `num_subfonts`, all in the same way. No test for CID keying is needed: a subfont without local subroutines has a count of 0 and is skipped. The label carries the number of the Font DICT, so a failure in one of them can be told from a failure in another.

A large font can have tens of thousands of charstrings, so one assertion per element would flood the log when an offset is wrong. `expect_elements` stops at the first element that differs and prints its number and both byte strings in hexadecimal. `ASSERT_EQ` on the sizes comes first, since the loop indexes both vectors with the same `i`. Empty elements compare equal whether the engine gives a null pointer or a valid one, because a view of length 0 equals any other of length 0.

The calls go at the end of the loop in `check_against_oracle`, after both loads have been compared with the oracle. Opening the INDEX moves the stream, and at that point nothing else in the loop body reads from either font. Since the calls stand inside the loop, each font compared with the oracle gets the check without any change to the tests that choose the fonts. The existing comparisons stay as they are.

The new reader is now the measure for the engine, so it needs a test that does not involve the engine. A few literal bytes are enough. One INDEX starts at position 1, uses one-byte offsets and holds `ab`, an empty element and `c`, which pins the base of the offsets and the empty case. A second one uses two-byte offsets and holds `xy`, which pins the byte order. The bytes 0, 0 stand for an empty INDEX and must give no elements.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postscript/cff.h"
@@ -102,6 +103,8 @@
     // font CID-keyed. This choice decides below how the charset is printed and whether Font DICTs
     // or an encoding follow.
     const bool cid = d.cid_registry != 0xFFFF;
+    // Of the charstrings and the subroutines these lines hold only the numbers; expect_programs
+    // compares their bytes.
     std::vector<std::string> out = {"name " + clean(f.font_name), "glyphs " + num(f.num_glyphs),
                                     "gsubrs " + num(f.global_subrs_index.count)};
     const std::pair<const char*, uint32_t> strings[] = {{"version", d.version},
@@ -222,6 +225,94 @@
     }
 }
 
+using Elements = std::vector<std::string_view>;
+
+// The elements of the INDEX at a position of a CFF table, as views into the table. It reads the
+// bytes on its own, without the engine's INDEX code, because it gives the expected side. A position
+// outside the table makes at() throw, which fails the test.
+Elements index_elements(const std::vector<uint8_t>& table, size_t pos) {
+    auto number = [&](size_t at, size_t size) {
+        size_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | table.at(at + i);
+        return v;
+    };
+    Elements out;
+    const size_t count = number(pos, 2);
+    // An empty INDEX is the count alone, with no offset size after it.
+    if (count == 0) return out;
+    const size_t off_size = number(pos + 2, 1);
+    const size_t offsets = pos + 3;
+    // Offsets count from the byte before the data, so that the first one is 1.
+    const size_t base = offsets + (count + 1) * off_size - 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = number(offsets + i * off_size, off_size);
+        const size_t to = number(offsets + (i + 1) * off_size, off_size);
+        out.push_back(bytes.substr(base + from, to - from));
+    }
+    return out;
+}
+
+// The elements behind a loaded table of count + 1 pointers, each ending where the next begins.
+Elements subr_elements(uint8_t* const* subrs, uint32_t count) {
+    Elements out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back(reinterpret_cast<const char*>(subrs[i]),
+                         static_cast<size_t>(subrs[i + 1] - subrs[i]));
+    return out;
+}
+
+// Reports only the first element that differs, since one wrong offset can spoil thousands.
+void expect_elements(const Elements& got, const Elements& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return;
+    auto hex = [](std::string_view s) {
+        return glyphane_test::hex_string(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    ADD_FAILURE() << what << ": element " << i << " of " << got.size() << " is " << hex(got[i])
+                  << " for " << hex(want[i]);
+}
+
+// Compares the charstrings and the subroutines of a loaded font with the bytes of its table, which
+// begins at stream position base.
+void expect_programs(CFF_Font& f, const std::vector<uint8_t>& table, uint32_t base,
+                     const std::string& what) {
+    const CFF_Index& index = f.charstrings_index;
+    const Elements want = index_elements(table, index.start - base);
+    // The INDEX is opened a second time with its data loaded, so that the elements lie inside it
+    // and no frame has to be given back for each of them.
+    CFF_Index loaded{};
+    ASSERT_EQ(GH_Stream_Seek(index.stream, index.start), 0) << what;
+    ASSERT_EQ(cff_index_init(&loaded, index.stream, true), 0) << what;
+    EXPECT_EQ(loaded.count, f.num_glyphs) << what;
+    Elements got;
+    GH_Error error = 0;
+    for (uint32_t g = 0; g < loaded.count && !error; ++g) {
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        error = cff_index_access_element(&loaded, g, &bytes, &length);
+        got.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    }
+    EXPECT_EQ(error, 0) << what;
+    expect_elements(got, want, what + " charstrings");
+    cff_index_done(&loaded);
+
+    auto check_subrs = [&](const CFF_Index& subrs, uint8_t* const* pointers,
+                           const std::string& name) {
+        if (subrs.count == 0) return;
+        ASSERT_NE(pointers, nullptr) << what << name;
+        expect_elements(subr_elements(pointers, subrs.count),
+                        index_elements(table, subrs.start - base), what + name);
+    };
+    check_subrs(f.global_subrs_index, f.global_subrs, " global subrs");
+    check_subrs(f.top_font.local_subrs_index, f.top_font.local_subrs, " top subrs");
+    for (uint32_t i = 0; i < f.num_subfonts; ++i)
+        check_subrs(f.subfonts[i]->local_subrs_index, f.subfonts[i]->local_subrs,
+                    " subrs of Font DICT " + num(i));
+}
+
 // An OpenType font opened by the SFNT module, with its 'CFF ' table loaded from the face's
 // stream, and the same table cut out as a bare CFF.
 struct OtfFont {
@@ -232,6 +323,7 @@
     CFF_Font font{};
     GH_Error error = 0;
     std::vector<uint8_t> bare;
+    uint32_t table_start = 0;  // stream position of the 'CFF ' table
 
     // Each step stores its result in error and stops at the first failure, which the caller must
     // check before using font or bare. A constructor cannot use the ASSERT macros, as they return
@@ -246,8 +338,9 @@
         // goto_table leaves the stream at the start of the table. The load below is given no
         // offset and begins at the current position, so nothing may move the stream between the
         // two calls.
-        const uint32_t offset = GH_Stream_Pos(opened.face->stream);
-        bare.assign(opened.block->begin() + offset, opened.block->begin() + offset + length);
+        table_start = GH_Stream_Pos(opened.face->stream);
+        const auto begin = opened.block->begin() + table_start;
+        bare.assign(begin, begin + length);
         error = cff_font_load(engine.lib, opened.face->stream, 0, &font, false);
         // The units per EM from the font's header serve as the fallback for a Top DICT without a
         // FontMatrix.
@@ -281,6 +374,9 @@
         // A bare CFF has no header to supply units per EM, hence the 0.
         ASSERT_EQ(cff_font_normalize(&bare.font, true, 0), 0);
         expect_same(describe(bare.font), expected[arg], "upem_bare", arg + " (bare)");
+        // Both loads are held against the same bytes; only the position of the table differs.
+        expect_programs(otf.font, otf.bare, otf.table_start, arg);
+        expect_programs(bare.font, otf.bare, 0, arg + " (bare)");
     }
 }
 
@@ -341,6 +437,15 @@
     EXPECT_EQ(cff_fd_select_get(&c.font.fd_select, 8), 0);
 }
 
+// The reader that gives the expected programs, over bytes written out by hand.
+TEST(CffFontFileTest, IndexElementsOfKnownBytes) {
+    const std::vector<uint8_t> one_byte = {9, 0, 3, 1, 1, 3, 3, 4, 'a', 'b', 'c'};
+    EXPECT_EQ(index_elements(one_byte, 1), (Elements{"ab", "", "c"}));
+    const std::vector<uint8_t> two_bytes = {0, 1, 2, 0, 1, 0, 3, 'x', 'y'};
+    EXPECT_EQ(index_elements(two_bytes, 0), (Elements{"xy"}));
+    EXPECT_TRUE(index_elements({0, 0}, 0).empty());
+}
+
 TEST(CffFontFileTest, CidKeyedCollectionFace) {
     check_against_oracle({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#0"});
 }
